The deployment file tests say nothing about two documented settings: the public key that signs update builds, in the [update] section, and the address for crash reports, in the [crash] section. They also never check which update host applies when a file names none. A mistake there would quietly change how the updater or the crash reporter behaves. Please cover these settings when given, when absent, when only one of them is given, and when a load fails over values already set. The remark about left-over values also sits beside a successful load and should stand where it applies.

The first test is called ReadsEveryValue, but its ini text ends with the [hosts] section and its assertions end with the fixed address table. The Deployment struct also has update_signing_key and crash_upload_url, documented as [update] signing_key and [crash] upload_url. Neither appears in that ini text or in the assertions after the address table, so the name promises more than the test delivers.

The gap matters because both fields have a meaningful empty state. The header says that an empty signing key leaves only the announced MD5 to be checked, and that an empty upload URL keeps crash reports on disk. If the loader looked for a key under a slightly wrong name, the field would simply stay empty and the program would carry on in that weaker mode. No error would appear, so a test is the natural place to notice it.

I extend the existing full-file test instead of leaving it alone and covering the two fields elsewhere. Its purpose is to show that one file can carry all the settings together, so the two sections belong in it. The ini text is a run of adjacent string literals, and a named array cannot join such a run. I therefore append kSigningKey through a std::string, which turns the argument into an ordinary string concatenation, and dir.Write already accepts a std::string.

The two sample values become constants next to the W helper, because several tests need them both as input and as expectation. The key has 64 lowercase hex digits, the form that the header documents. The loader probably copies it without checking that it is a usable Ed25519 point, since the header describes only its format, but that is an assumption about code outside this test. No signature is verified here, so the value only has to come through unchanged.

The sample upload URL has a query part with an equals sign in it. The [hosts] line in the same ini text already has values with equals signs after the first one, and the assertion on web.p.test shows that those survive. A URL whose query is from=launcher should therefore arrive whole. If a parser split at the last equals sign instead, the key would be wrong and crash_upload_url would stay empty, so the comparison with the full constant would fail.

The second test loads a file without [update] or [crash], which makes it a good place to pin down the empty state. It already checks that httpdns_allow_local is off and that bridge_origins is empty when the file does not give them. I add the same kind of check for the signing key and the upload URL. A loader that invented a default for either one would then fail, which matches the header's statement that nothing there has a built-in value.

That same spot has a comment that does not fit. It says that the secret was set before the call and that a false result must clear left-over values, yet the load above it is asserted to be true and the next line is about httpdns_allow_local. The statement really describes the missing-file test, which sets httpdns_secret to "left over" and then expects LoadDeploymentFile to return false. I move the remark there and word it so that it covers the additional fields as well.

In the missing-file test, only the secret is set before the failing load today. I also set update_host, update_signing_key and crash_upload_url. With the present lines, a loader that reset just the secret and left an old signing key in place would pass. With the new lines, the key must be empty after the load of none.ini, and so must the other two fields. The header says that the output stays empty when the file cannot be read, so these checks follow from its contract.

The garbage file in the same test loads successfully but sets no value, and the present checks there cover api_hosts, channel_host and the secret. I add the update host and the two new settings. The update host is the interesting one, because its documented default is the first API host, and here there is no API host to take. The result should be an empty string, just as it already is for channel_host, and the check also guards against reading the first element of an empty list.

The default itself needs its own small test. With the hosts value a.p.test:8443,b.p.test and no update_host, the header's rule gives a.p.test:8443 for update_host, including the port. I use two hosts so that taking the wrong element would show, and I give the port to the first one so that dropping it would show too. The full-file test cannot cover this, since a file that names its own update host never reaches the default.

The last test loads two files, one with only the [update] section and one with only the [crash] section. The first must give the key and an empty upload URL, and the second the reverse. In both cases the API host list and the update host stay empty, because neither file names a host. This catches a loader that reads these sections only after finding an [api] section, or that confuses the two values. Each file gets a fresh Deployment, so nothing carried over from the first load can hide a fault in the second.

I leave GetDeployment, SetDeployment and the system-wide path out of this. They work on process-wide state, and the header asks for UseDeploymentOfProgram to run before the deployment is first read, so calling them here might disturb other tests that share the process. LoadDeploymentFile takes a path and an output object, which keeps each check local to its own temporary folder. The checks rest on the header's documented contract, and the loader should need no change to satisfy them.

@@ -11,6 +11,12 @@
 
 // LoadDeploymentFile takes a wide path, so the UTF-8 test paths are converted first.
 StringW W(const std::string& text) { return base::Utf8ToWide(text); }
+
+// 64 hex digits, the form of an Ed25519 public key; no signature is checked here.
+constexpr char kSigningKey[] =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The "=" in the query belongs to the value.
+constexpr char kCrashUploadUrl[] = "https://web.p.test/crash?from=launcher";
 
 TEST(DeploymentTest, ReadsEveryValue) {
   TempDir dir;
@@ -33,7 +39,11 @@
       "[tls]\n"
       "ca_file=certs/ca.pem\n"
       "[hosts]\n"
-      "addresses=api.p.test=127.0.0.2, broken, =1.2.3.4, web.p.test=127.0.0.3\n");
+      "addresses=api.p.test=127.0.0.2, broken, =1.2.3.4, web.p.test=127.0.0.3\n"
+      "[update]\n"
+      "signing_key=" + std::string(kSigningKey) + "\n"
+      "[crash]\n"
+      "upload_url=" + kCrashUploadUrl + "\n");
   Deployment d;
   ASSERT_TRUE(LoadDeploymentFile(W(file), &d));
   // Spaces around the comma-separated hosts are trimmed, and a port is kept only where one is
@@ -69,6 +79,8 @@
   EXPECT_EQ(d.ca_file.str(), dir.path() + "/Config/certs/ca.pem");
   ASSERT_EQ(d.host_addresses.size(), 2u);
   EXPECT_EQ(d.host_addresses[StringA("web.p.test")].str(), "127.0.0.3");
+  EXPECT_EQ(d.update_signing_key.str(), kSigningKey);
+  EXPECT_EQ(d.crash_upload_url.str(), kCrashUploadUrl);
 }
 
 TEST(DeploymentTest, ExplicitTestHostsAndAbsoluteCaFileAreKept) {
@@ -79,17 +91,26 @@
   ASSERT_TRUE(LoadDeploymentFile(W(file), &d));
   EXPECT_EQ(d.api_test_hosts.at(0).str(), "a-staging.p.test");
   EXPECT_EQ(d.ca_file.str(), "/etc/ca.pem");
-  // The secret was set before this call, so a false result must also clear values left over from
-  // earlier use.
   EXPECT_FALSE(d.httpdns_allow_local) << "off unless the file turns it on";
   EXPECT_TRUE(d.bridge_origins.empty());
+  // Neither setting has a built-in value to fall back on.
+  EXPECT_TRUE(d.update_signing_key.IsEmpty());
+  EXPECT_TRUE(d.crash_upload_url.IsEmpty());
 }
 
 TEST(DeploymentTest, AMissingOrEmptyFileHasNoValues) {
   TempDir dir;
   Deployment d;
   d.httpdns_secret = "left over";
+  d.update_host = "left over";
+  d.update_signing_key = kSigningKey;
+  d.crash_upload_url = kCrashUploadUrl;
+  // These values were set before this call, so a false result must also clear values left over
+  // from earlier use.
   EXPECT_FALSE(LoadDeploymentFile(W(dir.File("none.ini")), &d));
+  EXPECT_TRUE(d.update_host.IsEmpty());
+  EXPECT_TRUE(d.update_signing_key.IsEmpty());
+  EXPECT_TRUE(d.crash_upload_url.IsEmpty());
   EXPECT_TRUE(d.httpdns_secret.IsEmpty());
 
   // The explicit length of 17 keeps the embedded NUL and the "x" after it. A file that parses to
@@ -98,7 +119,41 @@
   ASSERT_TRUE(LoadDeploymentFile(W(garbage), &d));
   EXPECT_TRUE(d.api_hosts.empty());
   EXPECT_TRUE(d.channel_host.IsEmpty());
+  // There is no first api host to take as the default.
+  EXPECT_TRUE(d.update_host.IsEmpty());
+  EXPECT_TRUE(d.update_signing_key.IsEmpty());
+  EXPECT_TRUE(d.crash_upload_url.IsEmpty());
   EXPECT_TRUE(d.httpdns_secret.IsEmpty());
+}
+
+TEST(DeploymentTest, TheUpdateHostDefaultsToTheFirstApiHost) {
+  TempDir dir;
+  const std::string file = dir.Write("d.ini", "[api]\nhosts=a.p.test:8443,b.p.test\n");
+  Deployment d;
+  ASSERT_TRUE(LoadDeploymentFile(W(file), &d));
+  // The port comes along with the name.
+  EXPECT_EQ(d.update_host.str(), "a.p.test:8443");
+}
+
+TEST(DeploymentTest, TheSigningKeyAndTheCrashUrlAreReadOnTheirOwn) {
+  TempDir dir;
+  const std::string key_file = dir.Write("key.ini",
+      "[update]\nsigning_key=" + std::string(kSigningKey) + "\n");
+  Deployment key_only;
+  ASSERT_TRUE(LoadDeploymentFile(W(key_file), &key_only));
+  EXPECT_EQ(key_only.update_signing_key.str(), kSigningKey);
+  EXPECT_TRUE(key_only.crash_upload_url.IsEmpty());
+  EXPECT_TRUE(key_only.api_hosts.empty());
+  EXPECT_TRUE(key_only.update_host.IsEmpty());
+
+  const std::string crash_file = dir.Write("crash.ini",
+      "[crash]\nupload_url=" + std::string(kCrashUploadUrl) + "\n");
+  Deployment crash_only;
+  ASSERT_TRUE(LoadDeploymentFile(W(crash_file), &crash_only));
+  EXPECT_EQ(crash_only.crash_upload_url.str(), kCrashUploadUrl);
+  EXPECT_TRUE(crash_only.update_signing_key.IsEmpty());
+  EXPECT_TRUE(crash_only.api_hosts.empty());
+  EXPECT_TRUE(crash_only.update_host.IsEmpty());
 }
 
 }  // namespace
